The time for which an alarm sound counts as playing can be far from its real length, so later alarms are dropped for too long or cut the current sound off. WaveLengthMs believes a data size larger than the file, and a PCM byte rate that contradicts the sample rate and block size. It should count only the data present, and return 0 for such a contradiction or a format chunk too short to check. For a sound requested while its file loads, the length should count from when loading finishes. If loading outlasts the limit, the next request should end the waiting sound.

The player drops a request while IsPlaying is true, and IsPlaying is limited by FCurrentLengthMs plus StartLeewayMs, counted by FStarted. That limit exists because a QSoundEffect may never report its end, for instance when the audio device goes away. It only does its job if the length is right and the clock starts at the right moment. Neither is guaranteed at present.

The first weakness is in the data branch of WaveLengthMs. It returns size * 1000 / byteRate, where size is whatever the chunk header claims. Programs that write wave data to a pipe often leave 0xFFFFFFFF there because they cannot go back to fill in the size, and a file that was cut short claims more than it holds.

Take a file with 26460 bytes of samples at 44100 bytes per second, which is 600 ms of sound. If its data size reads 0xFFFFFFFF, the present lines give 97391548 ms, about 27 hours. Should the effect then get stuck, alarm requests to that player are dropped for that whole time, which is exactly what the limit is meant to prevent. With the size bounded by file.size() - file.pos(), the same file gives 600 ms again.

The second weakness is the byte rate. The code takes the four bytes at offset 8 of the format chunk and trusts them. For PCM that field is redundant, since it must equal the sample rate times the block size. If the example file has a sample rate of 22050 and a block size of 2 but stores 441 as its byte rate, the present result is 60000 ms. If it stores 176400, the result is 150 ms, and a request made just after 400 ms, with the 250 ms leeway included, cuts off a sound that is only about two thirds done.

I considered computing the rate from the sample rate and block size whenever the fields disagree. That would be a guess about which field is wrong, though, and the declared contract of WaveLengthMs already has an answer for a header that cannot be read, namely 0. Load turns 0 into UnknownLengthMs, so a contradictory header ends up with the 10000 ms limit that is already used for unknown lengths. I prefer that to inventing a repair.

The check applies only to format tag 1, plain PCM. For compressed formats the byte rate is an average and need not match the product, so ByteRateOf returns the stored value for any other tag, as happens today. The product is computed in qint64, because a 32-bit sample rate times a 16-bit block size can exceed 32 bits.

Reading the block size needs 14 bytes of the format chunk, where the present test accepts 12. A chunk of 12 bytes therefore yields 0 instead of a length. Such a chunk lacks a field that every wave format has, so treating it as unreadable is reasonable. The early return for a zero rate sits in the same branch, and the data branch keeps its own zero test because a data chunk can come before any format chunk.

The third weakness is the clock. Play calls FStarted.start() right after effect->play(), even when the effect is still loading its file. Suppose the 600 ms sound becomes ready 500 ms after the request. It then sounds until about 1100 ms, but IsPlaying turns false at 850 ms, and a request at 900 ms stops it early. If FStarted starts again when the effect becomes ready, the limit lies at 1350 ms after the request and the sound can finish.

The natural place for that is a handler on statusChanged, connected in Load before setSource so that no status change is missed. It restarts the clock only if the effect is FCurrent and its status is Ready. Files loaded ahead of any request leave FStarted alone, because FCurrent is then still null or points to the other effect. The lambda copies the pointer out of the reference named effect, so it does not depend on a local variable after Load returns. With this as the context object, the connection is gone before the child effects are destroyed.

A simpler idea is to raise StartLeewayMs until it covers slow loading. That would lengthen the silence after every stuck sound and still be a guess about the disk. Another idea is to drop the time limit while the status is Loading, but an effect that never leaves Loading would then block alarms for good. So the clock still starts at the request and bounds the loading phase, and it starts a second time only when loading succeeds.

This leaves the case where loading takes longer than the limit. IsPlaying is then false and the next request goes through, but the present code stops FCurrent only if isPlaying() is true. Whether an effect that was asked to play while loading already reports true probably depends on the Qt version. If it does not, the waiting sound would start later and overlap the new one. I therefore stop FCurrent when it either plays or still loads. The same condition is already half of IsPlaying, so both places share PlaysOrLoads and cannot drift apart.

None of this touches which sound wins: while one sound counts as playing, a new request is still dropped. The device data form calls Play with High or Low and needs no change. The signatures stay as they are, and for a consistent file whose data is complete WaveLengthMs gives the same number as before, so the existing expectation of 600 for the low alarm should hold as long as that test file has a correct header.

A test should write the 600 ms file with a data size of 0xFFFFFFFF and expect 600, then cut half of its samples and expect 300. It should store a wrong byte rate in a PCM header and expect 0, and do the same with a 12-byte format chunk. The loading case is harder to pin down, because the load time is not under the test's control. It can at least check that a request made straight after construction counts as playing, and that the player becomes free again within the length, the leeway and a generous margin for loading.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,8 +19,34 @@
 
 // How long a sound whose length is unknown may count as playing.
 const qint64 UnknownLengthMs = 10000;
-// Leeway for the start of playback after the request.
+// Leeway for the start of playback after the request, or after the end of loading when the
+// request came while the file was still loading.
 const qint64 StartLeewayMs = 250;
+// Format tag of uncompressed samples in a "fmt " chunk.
+const quint16 PcmFormatTag = 1;
+
+// Bytes per second from the data of a "fmt " chunk; 0 when the chunk is too short or its fields
+// contradict each other. The fields: format tag (2 bytes), channels (2), sample rate (4),
+// byte rate (4), block size (2).
+qint64 ByteRateOf(const QByteArray& format)
+{
+    if (format.size() < 14)
+        return 0;
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    const qint64 sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+    const qint64 byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+    const qint64 blockSize = qFromLittleEndian<quint16>(format.constData() + 12);
+    // Only PCM fixes the byte rate; for compressed formats it is an average.
+    if (tag == PcmFormatTag && byteRate != sampleRate * blockSize)
+        return 0;
+    return byteRate;
+}
+
+// True while an effect plays, or may still start to play once its file is loaded.
+bool PlaysOrLoads(const QSoundEffect& effect)
+{
+    return effect.isPlaying() || effect.status() == QSoundEffect::Loading;
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
-    quint32 byteRate = 0;
+    qint64 byteRate = 0;
     // Chunks: four letters, a 32-bit little-endian size, the data padded to an even size.
     for (;;) {
         const QByteArray chunk = file.read(8);
@@ -47,11 +74,14 @@
             if (size > 1024)
                 return 0;
             const QByteArray format = file.read(size + (size & 1));
-            if (format.size() < 12)
+            byteRate = ByteRateOf(format);
+            if (byteRate == 0)
                 return 0;
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
         } else if (chunk.startsWith("data")) {
-            return byteRate == 0 ? 0 : size * 1000 / byteRate;
+            // The size may be a placeholder of a program that wrote to a pipe, or the file may
+            // be cut short: count only the data that is there.
+            const qint64 present = std::min(size, file.size() - file.pos());
+            return byteRate == 0 ? 0 : present * 1000 / byteRate;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return 0;
         }
@@ -87,6 +117,12 @@
     if (path.isEmpty())
         return nullptr;
     effect = new QSoundEffect(this);
+    // A sound requested while its file loads can start only when the file is ready, so its
+    // length counts from then.
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+        if (effect == FCurrent && effect->status() == QSoundEffect::Ready)
+            FStarted.start();
+    });
     effect->setSource(QUrl::fromLocalFile(path));
     const qint64 length = WaveLengthMs(path);
     FLengthsMs[IndexOf(sound)] = length > 0 ? length : UnknownLengthMs;
@@ -97,8 +133,9 @@
 {
     if (IsPlaying())
         return;
-    // A sound past its length that still claims to play is stuck: end it.
-    if (FCurrent && FCurrent->isPlaying())
+    // A sound past its length that still claims to play is stuck: end it. One that still loads
+    // must not start later on top of the new sound: end it too.
+    if (FCurrent && PlaysOrLoads(*FCurrent))
         FCurrent->stop();
     QSoundEffect* effect = Load(sound);
     // A file that cannot be played stays silent.
@@ -107,6 +144,7 @@
     effect->play();
     FCurrent = effect;
     FCurrentLengthMs = FLengthsMs[IndexOf(sound)];
+    // Also limits the loading of the file; starts again when a file that still loads is ready.
     FStarted.start();
 }
 
@@ -124,5 +162,5 @@
 bool TWaveAlarmSoundPlayer::IsPlaying() const
 {
     return FCurrent && FStarted.isValid() && FStarted.elapsed() < FCurrentLengthMs + StartLeewayMs
-           && (FCurrent->isPlaying() || FCurrent->status() == QSoundEffect::Loading);
+           && PlaysOrLoads(*FCurrent);
 }
